The join benchmark can only time a join of two clips. Users also join many short clips, where the work at each joint counts for more, and no run shows how the joiner compares with ffmpeg and cat there. Accept an optional third argument, the number of parts, from 2 to 1000, staying at two when it is not given. The report should state the number of parts, and the length check should hold for that number and still flag a lost part. Many parts need much disk space, so a run without enough room should say so and end before timing.

The benchmark is built around exactly two clips. `main` makes `a`, copies it to `b`, and those two variables then appear in the ffconcat list, in the call to `JoinFiles` and in the `cat` command, and `a` also in the report. The length check also multiplies `partLength` by a literal 2. No command line changes that number.

This leaves part of the joiner's cost unmeasured. `JoinFiles` takes a vector of sources, in order, and runs the timestamps on from part to part, so a source has its own work: opening it, probing it and carrying the timestamps over. With two parts of 100 MB that work is probably lost in the copying and the sync. With fifty parts of 2 MB it might not be, and that is the case I want to be able to time.

The command line is the natural place for this. `Numbers` already takes one letter per optional argument, so `"ww"` becomes `"www"` and the third value is the number of parts. Today `100 7 20` is refused with "one argument too many: 20" and status 2. Afterwards it times twenty parts of 100 MB over seven rounds. The command lines that work today have at most two arguments, so they keep their meaning and get two parts.

I clamp the value, because the other two arguments are clamped as well. The lower bound is 2, since one source is not a join, so a value of 1 gives two parts. The upper bound is 1000. That keeps the argument list of `cat` to a moderate size, and the joiner is asked whether to go on before each source, so it probably works through them one after another.

An alternative is to keep the total size fixed and split it into more parts. I decide against that because the first argument is called `MB_PER_FILE` and means the size of one clip. Redefining it would make existing command lines measure something else. Anyone who wants equal totals can choose them, for example 100 MB in two parts against 4 MB in fifty.

Making the clips now involves more steps, so I move it out of `main` into a helper, `MakeParts`, which returns the paths as strings. Strings suit both `Run` and `JoinFiles`, so one vector serves every side. The helper prints its own message and returns an empty vector when something goes wrong, and `main` then ends with status 1. The ffmpeg commands for the seed and for the first part stay as they are.

The names need some care, because a blank and a leading "-" are there on purpose. The first two parts keep "a b.mpg" and "-c.mpg". Later parts alternate between the two forms with a number added, so the third is "a b3.mpg" and the fourth is "-c4.mpg". Both awkward forms therefore occur however many parts there are, and none of these names matches `joiner.mpg`, `ffmpeg.mpg` or `cat.mpg`.

The parts remain real copies. Hard links to one file would save space, but all sides would then read the same cached pages again and again, which is not what a join of separate files does. The price is disk space: N parts and three outputs of N parts each come to 4N clips. Twenty parts of 100 MB need about 8000 MB.

At that scale a full disk becomes a likely outcome, and today it would surface late, either as an exception from `fs::copy_file` or as a side that failed. Once the first clip exists its size is known, so the helper compares the free space with the `4 * count - 1` further clips the run needs. If there is too little room, it prints both figures and stops. This also applies to two parts, where seven more clips are needed. If `fs::space` fails, it reports the largest possible value for `available`, so the run simply goes on.

The copies themselves use the `std::error_code` overload, so a failure there names the part and the reason instead of ending the program through an uncaught exception. That matters because the space check is only an estimate: another program can fill the disk in the meantime.

The length check needs more than replacing the 2. At present the output may differ from twice the part's length by less than 0.2 s, which is an allowance for one joint. Small rounding at each joint can add up, so I allow 0.2 s per joint. For two parts that is still 0.2 s. On its own, though, this allowance grows too large when the parts are short.

Take ten parts of 1.0 s each. The whole should be 10.0 s, and nine joints would allow 1.8 s, so an output of 9.0 s with one part missing would pass. I therefore cap the allowance at half a part. Here that is 0.5 s, the 9.0 s output is 1.0 s off, and it gets flagged. With two parts of 100.0 s the allowance is min(0.2, 50.0), which is 0.2 s, so an output of 200.1 s passes and one of 200.3 s does not, as today. The cap has a cost: with very many one-second parts, a real drift of more than half a second is reported too. I accept that, because the length is then truly wrong by that much.

Two texts change with this. The first line of the report prints the count as a number, so a default run says "join of 2" where it said "join of two". The mark on a wrong length speaks of the parts' length together rather than of two parts. Throughput is computed from the output's size and so needs no change. The usage text and the comment at the top of the file also have to describe the third argument.

To check this, I would run it with no arguments and expect two parts and the same allowance as before. A run with `1 1 10` should list ten parts for ffmpeg and report a length near ten times one part for both the joiner and ffmpeg. A third argument such as `x` should be refused as not a whole number, and a fourth argument as one too many. A small temporary file system should bring up the message about space before any side runs.

@@ -1,11 +1,12 @@
-// The MPEG joiner's in-process join of two MPEG-1 program streams against the program a user would
-// pick for the same job, `ffmpeg -f concat -c copy`, and `cat a b > out` as the floor (the bytes
-// read and written, nothing parsed: no clip). Every side's output is synced to disk, as the
+// The MPEG joiner's in-process join of two or more MPEG-1 program streams against the program a user
+// would pick for the same job, `ffmpeg -f concat -c copy`, and `cat a b ... > out` as the floor (the
+// bytes read and written, nothing parsed: no clip). Every side's output is synced to disk, as the
 // joiner's is, and the time until then is what is measured; the sides take turns, warm cache.
 // The clips are made at the start with ffmpeg (a second of generated picture and tone, MPEG-1
 // video and layer II sound, repeated to the size asked for), under names with a blank and a
-// leading "-". The benchmark's folder goes however it ends.
-// Usage: tools_join_bench [MB_PER_FILE] [ROUNDS]   (defaults 100 and 7)
+// leading "-" by turns. Many small parts show what each joint costs, few large ones the copying.
+// The benchmark's folder goes however it ends.
+// Usage: tools_join_bench [MB_PER_FILE] [ROUNDS] [PARTS]   (defaults 100, 7 and 2)
 #include "common/process_runs.h"
 #include "common/scratch_folder.h"
 #include "common/usage.h"
@@ -72,29 +73,15 @@
   }
 }
 
-struct Side {
-  const char* name;
-  std::function<bool()> run;  // writes the side's output; false when it failed
-  fs::path output;
-  std::vector<double> ms;
-};
-
-}  // namespace
-
-constexpr const char* kUsage =
-    "usage: tools_join_bench [MB_PER_FILE] [ROUNDS]\n"
-    "Times the MPEG joiner's join of two generated clips of MB_PER_FILE megabytes (100 unless told)\n"
-    "against ffmpeg and cat, ROUNDS rounds taking turns (7 unless told), medians.\n"
-    "  --help  print this and end\n";
-
-int main(int argc, char** argv) {
-  if (vyro::bench::HelpAsked(argc, argv, kUsage)) return 0;
-  const auto given = vyro::bench::Numbers(argc, argv, "ww", kUsage);
-  if (!given) return 2;
-  const long mb = given->size() > 0 ? long(std::clamp((*given)[0], 1.0, 100000.0)) : 100;
-  const int rounds = given->size() > 1 ? int(std::clamp((*given)[1], 1.0, 100000.0)) : 7;
-  vyro::bench::ScratchFolder dir("vyro-join-bench");
-
+// The file name of part `i` (from 0): a blank in it and a leading "-" by turns, numbered from the
+// third part on.
+std::string PartName(int i) {
+  return (i % 2 ? "-c" : "a b") + (i < 2 ? std::string() : std::to_string(i + 1)) + ".mpg";
+}
+
+// Makes `count` clips of about `mb` megabytes each in `dir`, every one a file of its own with the
+// same content; their paths in order, or none, after saying why, when they could not be made.
+std::vector<std::string> MakeParts(const vyro::bench::ScratchFolder& dir, long mb, int count) {
   // One second of moving picture (noise keeps it from shrinking to nothing) and a tone, then that
   // second repeated, its timestamps running on, until a part has the size asked for.
   const fs::path seed = dir / "seed.mpg";
@@ -103,27 +90,74 @@
             "sine=frequency=440:sample_rate=44100:duration=1", "-vf", "noise=alls=12:allf=t", "-c:v", "mpeg1video",
             "-q:v", "4", "-g", "12", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg", seed.string()})) {
     std::fprintf(stderr, "ffmpeg could not make the clips (is it installed?)\n");
-    return 1;
+    return {};
   }
   const double seedMb = double(fs::file_size(seed)) / 1e6;
   const long repeats = std::max(1L, std::lround(double(mb) / seedMb));
-  const fs::path a = dir / "a b.mpg", b = dir / "-c.mpg";
+  const std::string first = (dir / PartName(0)).string();
   if (!Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-stream_loop",
             std::to_string(repeats - 1), "-i", seed.string(), "-map", "0", "-c", "copy", "-f", "mpeg",
-            "file:" + a.string()})) {
+            "file:" + first})) {
     std::fprintf(stderr, "ffmpeg could not make the clips\n");
-    return 1;
-  }
-  fs::copy_file(a, b);
+    return {};
+  }
   fs::remove(seed);
-  const double partLength = Length(a, dir / "length.txt");
+
+  // Still to come: the other parts, and three outputs as large as all the parts together.
+  std::error_code ec;
+  const double need = (4.0 * count - 1) * double(fs::file_size(first));
+  const double room = double(fs::space(dir.path(), ec).available);
+  if (room < need) {
+    std::fprintf(stderr, "not enough room in %s: %.0f MB free, about %.0f MB needed\n", dir.path().c_str(),
+                 room / 1e6, need / 1e6);
+    return {};
+  }
+  std::vector<std::string> parts = {first};
+  for (int i = 1; i < count; ++i) {
+    parts.push_back((dir / PartName(i)).string());
+    if (!fs::copy_file(first, parts.back(), ec)) {
+      std::fprintf(stderr, "cannot make the clip %s: %s\n", parts.back().c_str(), ec.message().c_str());
+      return {};
+    }
+  }
+  return parts;
+}
+
+struct Side {
+  const char* name;
+  std::function<bool()> run;  // writes the side's output; false when it failed
+  fs::path output;
+  std::vector<double> ms;
+};
+
+}  // namespace
+
+constexpr const char* kUsage =
+    "usage: tools_join_bench [MB_PER_FILE] [ROUNDS] [PARTS]\n"
+    "Times the MPEG joiner's join of PARTS generated clips (2 unless told, at most 1000) of\n"
+    "MB_PER_FILE megabytes each (100 unless told) against ffmpeg and cat, ROUNDS rounds taking\n"
+    "turns (7 unless told), medians. Needs room for four times the clips in the temporary folder.\n"
+    "  --help  print this and end\n";
+
+int main(int argc, char** argv) {
+  if (vyro::bench::HelpAsked(argc, argv, kUsage)) return 0;
+  const auto given = vyro::bench::Numbers(argc, argv, "www", kUsage);
+  if (!given) return 2;
+  const long mb = given->size() > 0 ? long(std::clamp((*given)[0], 1.0, 100000.0)) : 100;
+  const int rounds = given->size() > 1 ? int(std::clamp((*given)[1], 1.0, 100000.0)) : 7;
+  const int count = given->size() > 2 ? int(std::clamp((*given)[2], 2.0, 1000.0)) : 2;
+  vyro::bench::ScratchFolder dir("vyro-join-bench");
+
+  const std::vector<std::string> parts = MakeParts(dir, mb, count);
+  if (parts.empty()) return 1;
+  const double partLength = Length(parts[0], dir / "length.txt");
 
   // ffmpeg's list of the parts, its names as they are.
   const fs::path list = dir / "parts.txt";
   {
     std::ofstream l(list);
     l << "ffconcat version 1.0\n";
-    for (const fs::path& p : {a, b}) l << "file '" << p.string() << "'\n";
+    for (const std::string& p : parts) l << "file '" << p << "'\n";
   }
 
   std::vector<Side> sides;
@@ -132,7 +166,7 @@
   sides.push_back({"cat (the floor, no clip)", nullptr, dir / "cat.mpg", {}});
   std::string joinFailure;
   sides[0].run = [&] {
-    const auto r = vyro::mpegjoin::JoinFiles({a.string(), b.string()}, sides[0].output.string());
+    const auto r = vyro::mpegjoin::JoinFiles(parts, sides[0].output.string());
     if (!r.ok) joinFailure = r.file + ": " + r.reason;
     return r.ok;
   };
@@ -144,7 +178,9 @@
     return ok;
   };
   sides[2].run = [&] {
-    const bool ok = Run({"cat", a.string(), b.string()}, sides[2].output.string());
+    std::vector<std::string> cat = {"cat"};
+    cat.insert(cat.end(), parts.begin(), parts.end());
+    const bool ok = Run(cat, sides[2].output.string());
     Sync(sides[2].output);
     return ok;
   };
@@ -168,9 +204,9 @@
       s.ms.push_back(MsSince(t0));
     }
 
-  std::printf("join of two MPEG-1 program streams of %.1f MB and %.1f s each, %d rounds taking turns, warm cache, "
+  std::printf("join of %zu MPEG-1 program streams of %.1f MB and %.1f s each, %d rounds taking turns, warm cache, "
               "every output synced to disk\n",
-              double(fs::file_size(a)) / 1e6, partLength, rounds);
+              parts.size(), double(fs::file_size(parts[0])) / 1e6, partLength, rounds);
   std::printf("  folder %s, load average %s (before) %s (after)\n", dir.path().c_str(), loadBefore.c_str(),
               vyro::bench::LoadAverage().c_str());
   bool lengthsRight = true;
@@ -179,9 +215,13 @@
     std::printf("  %-26s median %8.1f ms, %6.0f MB/s, output %.1f MB", s.name, ms, bytes / 1e6 / (ms / 1e3), bytes / 1e6);
     if (&s != &sides.back()) {
       const double length = Length(s.output, dir / "length.txt");
-      const bool right = std::fabs(length - 2 * partLength) < 0.2;
+      // Each joint may shift the length a little, but together they stay under half a part, so that
+      // a part left out shows however many there are.
+      const double whole = double(parts.size()) * partLength;
+      const double allowed = std::min(0.2 * double(parts.size() - 1), partLength / 2);
+      const bool right = std::fabs(length - whole) < allowed;
       lengthsRight = lengthsRight && right;
-      std::printf(", %.2f s long%s", length, right ? "" : " (NOT the two parts' length)");
+      std::printf(", %.2f s long%s", length, right ? "" : " (NOT the parts' length together)");
     }
     std::printf("\n");
   }
